GetKeyType and GetCertAttribute can hand the caller half a result. GetKeyType should give the first six characters of the serial, but it stops after six bytes. A serial with non-ASCII characters therefore gets a type that is too short and may end inside a character. GetCertAttribute can overwrite the caller's days-left value and then return a failure, although the text buffers stay untouched.

The type should be the first six whole characters of the text GetKeySN returns, or all of it when it is shorter. The days left should change only when the call succeeds. Results for ASCII serials and return codes must stay the same.

The two exports share one weakness: what reaches the caller can be part of a result. In GetKeyType the comment promises the first six characters of the serial, yet the code passes 6 to `keyaccess::KeySerial`, whose limit counts bytes of UTF-8. Characters and bytes agree only for ASCII. In GetCertAttribute the caller's `daysLeft` pointer goes straight to `api::CertificateAttributes`, which writes the texts once everything has succeeded but may store the days before a later step fails.

A serial of "éé1234" shows the first problem. Each "é" takes two bytes in UTF-8, so the serial is eight bytes long, and its first six bytes are "éé12". GetKeyType returns four characters today, where its own comment calls for six. With the new code the result is "éé1234", all six characters.

A serial of "ABCDEé99" is worse. Its sixth byte is the first half of "é", so a plain cut leaves a truncated sequence, which `platform::AllocBstrFromUtf8` turns into U+FFFD. If `KeySerial` backs off to a character boundary instead, which I would still have to check, the caller gets only "ABCDE". Either answer is wrong, and the new code returns "ABCDEé". For a pure ASCII serial such as "AB123456" both versions return "AB1234", so keys with ordinary serials see no difference.

The obvious small fix is to raise the byte limit to 24, since a UTF-8 character takes at most four bytes. That only guarantees enough input; the text would still have to be cut at six characters afterwards. Since a cut by characters is needed anyway, I prefer to read the whole serial with `kSerialEntrySize`, as GetKeySN already does. That constant is the size of one cache entry including its terminating zero, so no serial is shortened by it. Reading the serial in one shared helper, `WholeSerial`, also makes the type the start of exactly the text that GetKeySN returns.

I considered counting characters directly in the UTF-8 bytes by looking at lead and continuation bytes. Then this code would need its own rule for ill-formed input, and that rule could disagree with the conversion in the platform layer. `platform::Utf8ToUtf16` already replaces each ill-formed sequence with U+FFFD, so converting first means that a bad sequence counts as one character, which is also how the caller sees it. A serial made of the byte 0xFF followed by "12345678" gives U+FFFD and "12345" both before and after.

Cutting UTF-16 has one trap of its own: a character above U+FFFF occupies two code units. A plain `substr(0, 6)` could keep a high surrogate and drop its partner, which would recreate the half character in another encoding. `FirstCharacters` therefore advances by two units when a high surrogate is followed by a low one, and by one unit otherwise. For "ABCDE" followed by U+1F600 it returns seven code units, so the BSTR has a byte length of 14. The check that another unit exists comes before the read of that unit, so a lone high surrogate at the end is safe and counts as one character.

A serial with fewer than six characters comes back whole, because the loop also ends at the end of the text. An empty serial gives an empty view, and `platform::AllocBstr` makes an empty BSTR from it, not a null one. Failures still return null, since `WholeSerial` passes on the status of `KeySerial` and both exports test it with `Ok`. The conversion to UTF-16 can throw when memory runs out, but it runs inside the body given to `api::Total`, which turns any exception into null.

GetKeySN moves to the shared helper, yet its result does not change. `AllocBstrFromUtf8` is specified as converting in the same way as `Utf8ToUtf16`, so converting in `WholeSerial` and allocating with `AllocBstr` yields the same code units. I accept touching this export because two separate reads with two separate limits are how the serial and the type came apart in the first place.

For GetCertAttribute, suppose the caller sets the days-left variable to 365 and passes a certificate with 10 days left, and a step after the validity has been read then fails. Today the variable may hold 10 next to a failure code, while the text buffers still hold their old contents. With the new code the query stores 10 in a local named `days`, `CORVANE_TRY` returns the failure, and the caller's variable keeps 365. On success the local is copied out, so the caller gets the same number as now.

The null case needs care, because always passing the address of the local would hide a missing `daysLeft` argument from the query. The query requires every argument and answers `InvalidArgument` when one is absent. So I pass a null pointer on when the caller's pointer is null, and the query refuses it itself. The later write through `daysLeft` is then reached only when the pointer is present. An exception thrown by the query also skips that write, and `TotalStatus` still maps it to a status code.

I could instead change the order of writes inside `CertificateAttributes`, but its interface openly allows the days to be stored early, and other code may rely on that. The promise to outside callers belongs to the export, and a local variable is enough to keep it there. I do not extend the same treatment to the enrolment or serial-list exports, because they deliberately report needed sizes together with a failure.

Tests should run GetKeyType with "AB123456", "éé1234", "ABCDEé99", a serial whose sixth character lies above U+FFFF, and one shorter than six characters, comparing code units and BSTR length. Each result should also be a prefix of what GetKeySN returns for the same index, and a bad index should still give null. For GetCertAttribute, a test should preset the days-left variable, provoke a failure after the validity has been read, and check that the value survives. It should also check that a null `daysLeft` gives the invalid-argument code and that a good certificate still fills in the days.

@@ -2,8 +2,10 @@
 // it checks what it can, calls its subsystem and never lets an exception out.
 // One export, one small function: the subsystems own what happens inside.
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/cert_attribute.h"
@@ -36,6 +38,39 @@
 template <typename Body>
 uint32_t TotalStatus(Body&& body) noexcept {
     return Code(Guarded(std::forward<Body>(body)));
+}
+
+// Characters at the start of a key's serial that make its type.
+constexpr size_t kKeyTypeCharacters = 6;
+
+// The whole serial of key keyIndex (from 1) as UTF-16. GetKeySN and
+// GetKeyType both read it here, so the type is always the start of the
+// serial the caller sees.
+Status WholeSerial(uint32_t keyIndex, std::u16string* text) {
+    std::string serial;
+    CORVANE_TRY(keyaccess::KeySerial(keyIndex, keyaccess::kSerialEntrySize, &serial));
+    *text = platform::Utf8ToUtf16(serial);
+    return Status::Ok;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first count characters of text, or all of it when it has fewer. A
+// surrogate pair is one character and is never split.
+std::u16string_view FirstCharacters(std::u16string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = IsHighSurrogate(text[end]) && end + 1 < text.size() &&
+                          IsLowSurrogate(text[end + 1]);
+        end += pair ? 2 : 1;
+    }
+    return text.substr(0, end);
 }
 
 // The export initialisation counter: TzInitialize calls not yet matched by
@@ -94,19 +129,19 @@
 
 TZ_EXPORT BSTR TZ_API GetKeySN(uint32_t keyIndex) {
     return api::Total<BSTR>(nullptr, [&]() -> BSTR {
-        std::string serial;
-        if (!Ok(keyaccess::KeySerial(keyIndex, keyaccess::kSerialEntrySize, &serial)))
-            return nullptr;
-        return platform::AllocBstrFromUtf8(serial);
+        std::u16string serial;
+        if (!Ok(api::WholeSerial(keyIndex, &serial))) return nullptr;
+        return platform::AllocBstr(serial);
     });
 }
 
 TZ_EXPORT BSTR TZ_API GetKeyType(uint32_t keyIndex) {
     return api::Total<BSTR>(nullptr, [&]() -> BSTR {
-        // The key type is the first six characters of the serial.
-        std::string serial;
-        if (!Ok(keyaccess::KeySerial(keyIndex, 6, &serial))) return nullptr;
-        return platform::AllocBstrFromUtf8(serial);
+        // The key type is the first six characters of the serial: characters,
+        // not bytes, so the cut is made in the converted text.
+        std::u16string serial;
+        if (!Ok(api::WholeSerial(keyIndex, &serial))) return nullptr;
+        return platform::AllocBstr(api::FirstCharacters(serial, api::kKeyTypeCharacters));
     });
 }
 
@@ -140,8 +175,15 @@
                                            char* subject, char* issuer, char* notAfter,
                                            char* notBefore, int32_t* daysLeft) {
     return api::TotalStatus([&] {
-        return api::CertificateAttributes(certificate, length, serial, subject, issuer, notAfter,
-                                          notBefore, daysLeft);
+        // The query may store the days before a later step fails, so they go
+        // to a local first and reach the caller only on success. An absent
+        // pointer is handed on as absent: the query refuses it.
+        int32_t days = 0;
+        CORVANE_TRY(api::CertificateAttributes(certificate, length, serial, subject, issuer,
+                                               notAfter, notBefore,
+                                               daysLeft != nullptr ? &days : nullptr));
+        *daysLeft = days;
+        return Status::Ok;
     });
 }
 
